When the saved sign-in is in the secret store but is damaged, or when the store refuses to hand it over, the account status looks exactly like that of someone who never signed in: `signed_in` is false and `last_error` is empty. The user has no hint why the account is gone or what would help. In those two cases the status should give the reason in `last_error`, as long as no sync error is already recorded there. A Mac with no stored sign-in should still report no error, and `load_account` should answer as it does today.

`account_status` learns about the sign-in only through `load_account`, which returns an optional `Account`. That optional is empty in three different situations: `config::secret_get` returned an error, the store holds nothing under `kAccountSecret`, or it holds text that `parse_account` cannot read. The first two share the single condition `!secret || !*secret`, and the third falls out of the parse result. By the time the status is built the difference is lost, so all three become `signed_in` false with whatever `last_error` happens to hold.

Only one of the three is the ordinary signed-out state. In the other two, the user had a sign-in or may still have one, and the window can say nothing about it. Right after a start this is at its worst, because the recorded sync error lives in memory and probably has not been set yet.

Two examples show it. Suppose the stored text is cut off after `{"email":`. Today `parse_account` returns nothing, `load_account` returns nothing, and with no recorded error the status has `signed_in` false and no `last_error`. Afterwards `signed_in` is still false, but `last_error` reads "The saved sign-in on this Mac is damaged. Sign in again to replace it." Now suppose `secret_get` fails with the text "access denied". Today the status is the same blank one; afterwards `last_error` reads "Vellora couldn't read the saved sign-in on this Mac: access denied".

The distinction has to be made where the secret is fetched, since that is the last point at which it exists. I could keep `load_account` as it is and have `account_status` call `secret_get` a second time when the account comes back empty. That costs another store access, and the two reads could disagree if a sign-in is stored between them, because the status path takes no account lock. It would also put a second copy of the unencrypted record in memory that has to be wiped. One read that returns both the account and the reason avoids all of this.

Changing the return type of `load_account` is not attractive either. Other parts of the program call it with `has_value()` to decide whether there is an account, and `sign_out_local` compares the loaded token. None of them needs a reason. So I put the reading into a file-local `read_saved_sign_in` that returns a small struct, and `load_account` passes on just its account. Its answer stays the same in all three situations, and the wipe of the JSON text still happens whether or not the text parses.

The recorded sync error keeps precedence over the new reason. `last_error` is first of all the place where the last sync failure appears, and code that sets an error expects to find it in the status afterwards. The price is that a sync attempted with a damaged record may record a more general message, which then hides the specific one until it is cleared. I accept that, because overriding a recorded error would change what existing callers get. For the same reason I do not push the problem through `set_last_error`: a status query should not alter shared state, and the stored message would outlive the condition that caused it. Derived on every call, the reason disappears as soon as the store answers properly again.

For the damaged case there is already a shared text, `kDamagedSignIn`, but it tells the user to sign out and sign in again. The status in question says the user is not signed in, so signing out is probably not on offer. Signing in is enough, because `save_account` stores the new record under the same name. I therefore use a separate sentence that asks for just that. `local_error` does not fit the store failure either, since its prefix speaks of updating this Mac while this is a read.

The lifetime of the secrets needs care. Today the loaded `Account` ends with the `if` block, so its token and key are wiped before the error mutex is taken. I keep the result of the read in a block of its own and move only the reason out of it. The reason contains either a fixed sentence or the store's own error text, never any of the record's content.

The member list of the status and the stored record stay as they are; only the value of `last_error` differs, and only where it would have been empty. The comment at the top of the file has to name the new reader, because `load_account` no longer does the parsing and wiping itself.

A test should store an unparsable text under `kAccountSecret`, clear the recorded error, and expect `signed_in` false with the damaged sentence, while `load_account` stays empty. It should then record an error and expect that error instead. With nothing stored, `last_error` must remain empty, and after a successful `save_account` over the damaged record the status must be signed in without an error. The store failure deserves a case too, if the test setup can make `secret_get` fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sign-in as one JSON record in the secret store and the last sync error in memory, and
- * joins both into the status. save_account writes the record and load_account reads it back
+ * joins both into the status. save_account writes the record and read_saved_sign_in reads it back
  * through parse_account; both wipe the JSON text after use, since it holds the token and vault key
- * unencrypted. account_lock covers storing and removing, but load_account takes no lock, so a
+ * unencrypted. read_saved_sign_in also tells why a sign-in could not be read: load_account drops
+ * that reason, account_status shows it while no sync error is recorded.
+ * account_lock covers storing and removing, but load_account takes no lock, so a
  * caller that reads, changes and writes must hold it throughout. The error has its own mutex, held
  * only for a copy or an assignment.
  */
@@ -28,6 +30,33 @@
 LastError& last_error() {
   static auto* e = new LastError;  // used until the process ends
   return *e;
+}
+
+// Not kDamagedSignIn: the status says "not signed in" here, so there is nothing to sign out of.
+constexpr std::string_view kDamagedRecord =
+    "The saved sign-in on this Mac is damaged. Sign in again to replace it.";
+constexpr std::string_view kUnreadablePrefix =
+    "Vellora couldn't read the saved sign-in on this Mac: ";
+
+// The saved sign-in, or why it could not be read. Both are empty when none is stored.
+struct SavedSignIn {
+  std::optional<Account> account;
+  std::optional<std::string> problem;  // for the user; holds nothing of the record
+};
+
+SavedSignIn read_saved_sign_in() {
+  SavedSignIn saved;
+  auto secret = config::secret_get(kAccountSecret);
+  if (!secret) {
+    saved.problem = std::string(kUnreadablePrefix) + secret.error();
+    return saved;
+  }
+  if (!*secret) return saved;
+  saved.account = parse_account(**secret);
+  // Wiped whether or not it parsed; the Account holds its own copies.
+  wipe(**secret);
+  if (!saved.account) saved.problem = std::string(kDamagedRecord);
+  return saved;
 }
 
 // Appends the quoted text and wipes the temporary that held it.
@@ -96,12 +125,7 @@
 }
 
 std::optional<Account> load_account() {
-  auto secret = config::secret_get(kAccountSecret);
-  if (!secret || !*secret) return std::nullopt;
-  auto account = parse_account(**secret);
-  // Wiped whether or not it parsed; the Account holds its own copies.
-  wipe(**secret);
-  return account;
+  return read_saved_sign_in().account;
 }
 
 std::string AccountStatus::to_json() const {
@@ -146,18 +170,26 @@
 
 AccountStatus account_status() {
   AccountStatus status;
-  // Only the email and sync time are copied out; the loaded Account ends with this block and wipes
-  // its token and key.
-  if (auto account = load_account()) {
-    status.signed_in = true;
-    status.email = account->email;
-    status.last_sync = account->last_sync;
+  std::optional<std::string> problem;
+  {
+    // Only the email, the sync time and the problem are taken out; the loaded Account ends with
+    // this block and wipes its token and key.
+    auto saved = read_saved_sign_in();
+    if (saved.account) {
+      status.signed_in = true;
+      status.email = saved.account->email;
+      status.last_sync = saved.account->last_sync;
+    }
+    problem = std::move(saved.problem);
   }
   {
     auto& e = last_error();
     std::lock_guard lock(e.mu);
     status.last_error = e.text;
   }
+  // A recorded sync error goes first. The problem is found anew at each call and never recorded,
+  // so it is gone as soon as the sign-in can be read again.
+  if (!status.last_error) status.last_error = std::move(problem);
   status.device_name = device_name();
   return status;
 }
